The randomised registry test checks which window classes load, but it ignores the lines per notch that each class can have of its own. No line count is ever stored for a listed class, so a wrong reading, a lost page setting or a count dropped on save would pass unnoticed. Please cover these counts with the same kind of random contents: readable, malformed, out of range, missing, and left over for a class that is not listed. Saving and loading again should keep classes and counts, also when a newly built list replaces one stored earlier. Existing checks and their random cases stay as they are.

LoadsFollowTheLenientRules loads the window list for 2500 random registries and compares the result with c.expectedList. The comparison goes through a vector of strings filled from WindowListAt, so only the texts of the entries are looked at. An entry of AppState.windowList also carries its own lines per notch, and this loop never reads them.

The input side has the same gap. Case has a description, an expected count and an expected list, but nothing for the lines of each entry. The program keeps those lines in the WindowCount key, as a REG_DWORD named after the class, with 0 standing for a page. LoadWindowList reads them together with the list, and SaveWindowList rebuilds both. A mistake in that half of the work cannot fail this test today.

A concrete example is an entry "Alpha" whose stored line count is REG_DWORD 7. The present loop has no place where such a value comes from, and if the program loaded 8 instead of 7, ASSERT_EQ(loaded, c.expectedList) would still hold, because both sides contain just "Alpha". With the new checks the expected lines are 7, the loaded lines must be 7, and after the save the registry must hold a four-byte REG_DWORD 7 under "Alpha".

The second example is a stored 0. It must load as kPageScrollCount, which is -1, and it must go back to the registry as 0. This is the translation I most want pinned, because kDefaultLines is itself 0. A program that copied the number straight through would turn "a page" into "no lines of its own", and the comparison of texts alone would not notice.

The rules for reading a count already exist in the file as ReadsAsDword, so I reuse it in LinesOf. A missing or unreadable value gives kDefaultLines, 0 gives kPageScrollCount, and 1 to 50 stand for themselves. For numbers above 50 I know only which lines an entry may hold: the default, a page, or 1 to 50. The fallback that applies to the global count need not apply here. The test therefore accepts any of the permitted lines for such a number, through the marker kAnyStorableLines, instead of asserting a guess.

The obvious place for storing the counts would be inside MakeCase, next to the code that stores the list. I decide against that because MakeCase draws from the generator g. Any additional draw would shift every later case, and the 2500 registries that the fixed seed 20240611 produces today would be replaced by others. Instead, PutStoredLines runs after MakeCase and draws from a second generator with its own seed. The old cases keep their contents and only gain line counts beside the list.

Running after MakeCase has another advantage: the expected list is complete by then. PutStoredLines can name its values after the entries that are really going to load, so most counts hit a listed class. It also works for every case that MakeCase returns, including those with an empty expected list. With a 20 percent chance it adds the name "Orphan" to those that may get a count, which normally belongs to no entry and must not disturb the others.

Registry value names ignore case, and this matters for random texts. A list can hold both "a" and "A", and a count written for the second replaces the one written for the first. I therefore key the model by an upper-case copy of the name. Both entries then expect the count written last, and two entries with identical texts are covered by the same lookup.

Empty entries need some care too. An empty text would address the unnamed value of the key, and no class has an empty name. PutStoredLines never stores a count for such an entry, so its lines must be the default whether or not the program tries to read them. This keeps the expectation exact without relying on how the program treats that name.

The key itself also varies. One time in six only a plain value called WindowCount exists in the program's key, and one time in six there is nothing at all. Both mean that no entry has lines of its own. In the remaining cases the key exists and each named entry gets a count with 80 percent chance. Most of these are REG_DWORDs around the limits, and the rest come from RandomValue, so wrong types and odd sizes occur as well.

After SaveWindowList the loop so far checks only the shape of the WindowList key: no subkeys, and one value more than there are entries. I keep both checks and add CheckSavedLines. It looks up the stored number of each entry that has its own lines, then clears the list in memory, loads again and compares texts and lines. Clearing first makes sure that what is compared really comes from the registry.

I do not assert the number of values in WindowCount after a save, since the documented behaviour speaks about the lines of listed classes. What a user would notice is a stale count that takes effect again, and that shows up on reloading. The random load cases cannot show it well, because they save exactly what they have just loaded and start from a wiped registry each time.

That is the reason for a second test, EditedListsReplaceWhatWasStored. It builds a list in memory with WindowListAppend and WindowListSetLines, saves it and reads it back, without wiping between its 400 cases. Half of the names are of the form "0:Class", so the same name keeps returning with other lines, and an entry that had 12 lines in one case can have the default in a later one. If the old 12 survived the save, the reload would reveal it. The leading index keeps the names within one list distinct, and the long random texts exercise the cut to kMaxClassNameLength.

The helpers use fatal assertions, which on their own return only from the helper. I call them through ASSERT_NO_FATAL_FAILURE, so the first wrong case also ends the test instead of producing thousands of follow-up messages. The SCOPED_TRACE text names the case, and PutStoredLines extends the description with what it stored. Since PutStoredLines fills in c, the local c can no longer be const.

@@ -1,8 +1,11 @@
 // Randomised registry contents: whatever is stored, loading gives what the
-// lenient-read rules say, and never crashes or stalls.
+// lenient-read rules say, and never crashes or stalls. The same holds for the
+// lines per notch of the listed classes, which a save must keep.
 #include "traytest.h"
 #include "appstate.h"
 #include "store.h"
+#include <cctype>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -28,6 +31,13 @@
         // 70% of numbers come from the edges, the rest from the full 32-bit range.
         return Chance(70) ? edges[Below(10)] : static_cast<DWORD>(random());
     }
+    // Lines an entry may hold in memory: the default, a page, or 1 to 50.
+    int Lines()
+    {
+        if (Chance(40))
+            return Chance(50) ? kDefaultLines : kPageScrollCount;
+        return 1 + Below(50);
+    }
     // ASCII text with the odd embedded NUL, of a length around the limits.
     std::string Text()
     {
@@ -70,6 +80,18 @@
     return value;
 }
 
+// A stored line count: mostly a whole REG_DWORD in or near the range 0 to 50, otherwise anything.
+Written RandomLineCount(Generator& g)
+{
+    if (g.Chance(20))
+        return RandomValue(g);
+    const DWORD number = g.Chance(70) ? static_cast<DWORD>(g.Below(52)) : g.Number();
+    Written value;
+    value.type = REG_DWORD;
+    value.bytes.assign(reinterpret_cast<const char*>(&number), 4);
+    return value;
+}
+
 void Put(const char* path, const std::string& name, const Written& value)
 {
     PutValue(path, name.c_str(), value.type, value.bytes.data(), static_cast<DWORD>(value.bytes.size()));
@@ -99,10 +121,33 @@
     return bytes.substr(0, bytes.find('\0'));
 }
 
+// Expected for a stored number above 50: any lines that an entry may hold.
+const int kAnyStorableLines = -2;
+
+// The lines the rules give an entry for its stored count, null when it has none.
+int LinesOf(const Written* value)
+{
+    DWORD number;
+    if (!value || !ReadsAsDword(*value, &number))
+        return kDefaultLines;
+    if (number == 0)
+        return kPageScrollCount;
+    return number <= 50 ? static_cast<int>(number) : kAnyStorableLines;
+}
+
+// Registry value names ignore case, so "a" and "A" share one stored count.
+std::string Folded(std::string name)
+{
+    for (char& letter : name)
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return name;
+}
+
 struct Case {
     std::string description;
     int expectedCount;
     std::vector<std::string> expectedList;
+    std::vector<int> expectedLines; // one for each of expectedList, set by PutStoredLines
 };
 
 Case MakeCase(Generator& g, int systemLines)
@@ -192,6 +237,86 @@
     return c;
 }
 
+// Stores line counts beside the list of `c` and sets the lines its entries are to load.
+void PutStoredLines(Generator& g, Case& c)
+{
+    std::map<std::string, Written> stored;
+    // 0 stores a value instead of the key, 1 nothing, the others a key with counts.
+    const int shape = g.Below(6);
+    if (shape == 0)
+        PutString(VELMORA_PROGRAM_KEY, "WindowCount", "Alpha");
+    if (shape > 1) {
+        OpenOrCreateKey(VELMORA_WINDOWCOUNT_KEY);
+        std::vector<std::string> names = c.expectedList;
+        if (g.Chance(20))
+            names.push_back("Orphan");
+        for (const std::string& name : names) {
+            // An empty entry names no class, so it never gets a count.
+            if (name.empty() || !g.Chance(80))
+                continue;
+            const Written count = RandomLineCount(g);
+            Put(VELMORA_WINDOWCOUNT_KEY, name, count);
+            stored[Folded(name)] = count;
+        }
+    }
+    for (const std::string& entry : c.expectedList) {
+        const auto found = stored.find(Folded(entry));
+        c.expectedLines.push_back(LinesOf(found == stored.end() ? nullptr : &found->second));
+    }
+    c.description += "; WindowCount shape " + std::to_string(shape) + " with " +
+                     std::to_string(stored.size()) + " counts";
+}
+
+// The window list as the program holds it, texts and lines by index.
+struct LoadedEntries {
+    std::vector<std::string> texts;
+    std::vector<int> lines;
+};
+
+LoadedEntries ReadLoadedEntries()
+{
+    LoadedEntries loaded;
+    for (int e = 0; e < WindowListCount(&AppState.windowList); ++e) {
+        loaded.texts.push_back(WindowListAt(&AppState.windowList, e));
+        loaded.lines.push_back(WindowListLinesAt(&AppState.windowList, e));
+    }
+    return loaded;
+}
+
+void CheckLoadedLines(const LoadedEntries& loaded, const std::vector<int>& expected)
+{
+    ASSERT_EQ(loaded.lines.size(), expected.size());
+    for (size_t e = 0; e < expected.size(); ++e) {
+        const int lines = loaded.lines[e];
+        if (expected[e] == kAnyStorableLines) {
+            ASSERT_TRUE(lines == kDefaultLines || lines == kPageScrollCount || (lines >= 1 && lines <= 50))
+                << "entry " << e << " has lines " << lines;
+        } else {
+            ASSERT_EQ(lines, expected[e]) << "entry " << e << ": " << loaded.texts[e];
+        }
+    }
+}
+
+// After a save of `saved`: its own lines are stored, and loading gives the same list again.
+void CheckSavedLines(const LoadedEntries& saved)
+{
+    for (size_t e = 0; e < saved.texts.size(); ++e) {
+        if (saved.lines[e] == kDefaultLines)
+            continue;
+        const StoredValue value = GetValue(VELMORA_WINDOWCOUNT_KEY, saved.texts[e].c_str());
+        ASSERT_TRUE(value.present && value.type == REG_DWORD && value.data.size() == 4) << "entry " << e;
+        DWORD number;
+        memcpy(&number, value.data.data(), 4);
+        // A page is stored as 0.
+        ASSERT_EQ(static_cast<int>(number), saved.lines[e] == kPageScrollCount ? 0 : saved.lines[e]);
+    }
+    WindowListClear(&AppState.windowList);
+    LoadWindowList();
+    const LoadedEntries again = ReadLoadedEntries();
+    ASSERT_EQ(again.texts, saved.texts);
+    ASSERT_EQ(again.lines, saved.lines);
+}
+
 using RandomRegistry = StoredSettings;
 
 TEST_F(RandomRegistry, LoadsFollowTheLenientRules)
@@ -202,22 +327,47 @@
     // A fixed seed makes every run produce the same 2500 cases, and SCOPED_TRACE names the failing
     // one.
     Generator g(20240611);
+    // Line counts draw from a generator of their own, which leaves the cases of `g` as they are.
+    Generator lineCounts(20240612);
     for (int i = 0; i < 2500; ++i) {
         WipeStoredSettings();
-        const Case c = MakeCase(g, static_cast<int>(systemLines));
+        Case c = MakeCase(g, static_cast<int>(systemLines));
+        PutStoredLines(lineCounts, c);
         SCOPED_TRACE("case " + std::to_string(i) + ": " + c.description);
         ASSERT_EQ(LoadScrollCount(), c.expectedCount);
         LoadWindowList();
-        std::vector<std::string> loaded;
-        for (int e = 0; e < WindowListCount(&AppState.windowList); ++e)
-            loaded.push_back(WindowListAt(&AppState.windowList, e));
-        ASSERT_EQ(loaded, c.expectedList);
+        const LoadedEntries loaded = ReadLoadedEntries();
+        ASSERT_EQ(loaded.texts, c.expectedList);
+        ASSERT_NO_FATAL_FAILURE(CheckLoadedLines(loaded, c.expectedLines));
         // Whatever was there, a save leaves exactly the loaded list behind.
         SaveWindowList();
         // After the save no nested key remains, and the values are exactly Count plus one per
         // loaded entry.
         ASSERT_EQ(SubkeyCount(VELMORA_WINDOWLIST_KEY), 0);
-        ASSERT_EQ(ValueNames(VELMORA_WINDOWLIST_KEY).size(), loaded.size() + 1);
+        ASSERT_EQ(ValueNames(VELMORA_WINDOWLIST_KEY).size(), loaded.texts.size() + 1);
+        ASSERT_NO_FATAL_FAILURE(CheckSavedLines(loaded));
+    }
+}
+
+TEST_F(RandomRegistry, EditedListsReplaceWhatWasStored)
+{
+    Generator g(31);
+    // Nothing is wiped between the cases: each save has to replace the list and lines before it.
+    for (int i = 0; i < 400; ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        WindowListClear(&AppState.windowList);
+        LoadedEntries edited;
+        const int entries = g.Below(9);
+        for (int e = 0; e < entries; ++e) {
+            // The index keeps the names of one list apart; "Class" brings them back in later cases.
+            const std::string name = std::to_string(e) + ":" + (g.Chance(50) ? std::string("Class") : g.Text());
+            ASSERT_TRUE(WindowListAppend(&AppState.windowList, name.c_str()));
+            edited.texts.push_back(name.substr(0, name.find('\0')).substr(0, kMaxClassNameLength));
+            edited.lines.push_back(g.Lines());
+            WindowListSetLines(&AppState.windowList, e, edited.lines.back());
+        }
+        SaveWindowList();
+        ASSERT_NO_FATAL_FAILURE(CheckSavedLines(edited));
     }
 }
 
